When standard output or standard error is a terminal, each text is first copied whole into a growing buffer, and an unfinished line is held back however long it gets. The captured output of a command may be as large as memory allows, so showing it can need that much memory again and fail. Writing to either stream should take no extra memory however large the text is, on a terminal as elsewhere. Complete lines must still appear at once. A line too long for one block may reach the terminal in several pieces, the first before the line ends. Output that is not a terminal keeps its present blocks.

`Append` has two paths, and they treat a large text differently. The path for a stream that is not a terminal compares the size of what is pending plus the new text with `BlockSize`, and a text of a block or more goes straight to `WriteAll`. The comment there gives the reason: the captured output of a command may be as large as memory allows. The `line_at_a_time` path does the opposite. It calls `stream.pending.append(text)` before it looks at anything else, so the whole text is copied even when nearly all of it is written a moment later.

This has three consequences on a terminal. Showing a very large text needs a second allocation of at least its size, and when that fails, `append` throws and none of the text is shown. After a success, `erase` shortens the string but does not normally give its capacity back, so the memory probably stays taken for the rest of the run. Finally, if no newline arrives, the path returns early every time and `pending` simply keeps growing.

The callers make this a practical matter. The host console passes a text to `WriteOutput` and then a separate "\n", so a text without a newline of its own always waits in the buffer for the second call. The failure report also goes through `WriteError`, which is a poor moment to depend on the heap. That code has `WriteUnbuffered` as well, probably for when memory is already gone.

The smallest repair would be to write the complete lines directly and keep `pending` as a `std::string` for the rest. That cures the copy of finished lines, but an unfinished tail could still be of any length, and every append would remain a possible allocation. I prefer to give each `Stream` a fixed `std::array` of `BlockSize` characters and a count, `held`. The bound then follows from the type, and the `reserve` call in `PrepareConsole` is no longer needed, because the storage exists before anyone prepares anything.

With a fixed buffer, both kinds of stream need the same rule for adding text, so I put it in one function, `Hold`. If the text does not fit behind what is held, the held bytes go out first. If the text is itself as large as a block, it goes out directly. Otherwise it is copied into the array. `Append` then only decides where the lines end: on a terminal it holds everything up to the last newline, flushes, and holds the remainder, while elsewhere it holds the text as it is.

The bound must match the present one exactly, so that blocks on a pipe or a file do not shift. Today text is kept when `pending.size() + text.size() < BlockSize`. In `Hold` the opposite case is `text.size() >= BlockSize - stream.held`. The subtraction cannot wrap, because `held` is below `BlockSize` after every call. With 8000 bytes held and a text of 192 bytes, the present sum is 8192, which is not below the limit, so the 8000 bytes are written and the 192 are kept. Under the new comparison, 192 is not less than 8192 minus 8000, so the same thing happens.

For ordinary terminal output the result is also the same. Suppose "ab" is held and "c\nd" arrives. Now the string becomes "abc\nd", "abc\n" is written and "d" remains. With `Hold`, "c\n" is copied behind "ab", `Flush` writes "abc\n", and "d" is held afterwards. Joining the pieces in the array before the flush matters, because a line of normal length still goes to `write` as one piece, and another process using the same terminal is less likely to land in the middle of it.

The difference appears with long lines. Take a text of 20000 bytes without a newline, followed by "\n". At present nothing is shown after the first call, the string holds 20000 bytes, and the second call writes 20001. In the new code the first call writes the 20000 bytes directly and holds nothing, and the second writes the newline. Likewise, 5000 bytes and then 4000 more, neither with a newline, now stay hidden as 9000 pending bytes. With the fixed buffer the 5000 go out and the 4000 are held.

So a line that does not fit can appear in pieces and before its end. I accept that, since stdio does much the same when its line buffer is full, and a reader loses nothing by seeing a long line early. The pieces fall between the texts that callers pass or after a newline, so a multibyte character inside one text is not separated by the buffering. `writev` could send the held bytes and a large text together, but it would need its own handling of partial writes across two ranges, which seems too much for lines longer than a block.

Errors keep their present meaning. `WriteAll` returns when it meets an error that waiting cannot cure, and `Flush` then sets `held` to zero, just as it clears the string now, so the bytes are dropped. A flush with nothing held passes an empty view, which is why `Append` can call `Flush` after `Hold` without asking whether the lines have already gone out directly.

One detail depends on order. The present code searches the whole pending string for a newline, whereas the new code searches only the arriving text. This is equivalent as long as the held bytes contain no newline, which is true on a terminal once `PrepareConsole` has run. Text written before that call could keep a newline waiting until the next newline or the final flush. The tool probably prepares the console first, but that is worth checking.

A test should use a pseudo-terminal, with a reader that drains it so that the writer is not blocked. It should pin down that a short line arrives at its newline, that a short unfinished line waits for `FlushConsole`, and that an unfinished text of more than 8192 bytes arrives before any flush. On a pipe, the case of 8000 and 192 bytes should fix the block boundary, and the joined output should equal the joined input in every case.

@@ -3,30 +3,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
-#include <string>
 
 namespace quellmark {
 namespace {
 
-// The block size of a stream that is not a terminal, as stdio's BUFSIZ.
+// The size of each stream's buffer, as stdio's BUFSIZ: the block of a stream
+// that is not a terminal, and the bound on the unfinished line held back on
+// one that is.
 constexpr std::size_t BlockSize = 8192;
 
+// The first `held` bytes of `buffer` wait to be written; between calls they
+// are always fewer than BlockSize. The buffer is part of the stream, so that
+// holding text back never allocates and cannot fail.
 struct Stream {
   int fd;
   bool line_at_a_time = false;
-  std::string pending;
+  std::size_t held = 0;
+  std::array<char, BlockSize> buffer{};
 };
 
 // The two standard streams belong to the process; nothing else writes to them.
 Stream& StandardOutput() {
-  static Stream stream{STDOUT_FILENO, false, {}};
+  static Stream stream{STDOUT_FILENO};
   return stream;
 }
 
 Stream& StandardError() {
-  static Stream stream{STDERR_FILENO, false, {}};
+  static Stream stream{STDERR_FILENO};
   return stream;
 }
 
@@ -71,31 +79,38 @@
 }
 
 void Flush(Stream& stream) {
-  WriteAll(stream.fd, stream.pending);
-  stream.pending.clear();
+  WriteAll(stream.fd, std::string_view(stream.buffer.data(), stream.held));
+  stream.held = 0;
+}
+
+// Puts `text` behind what the stream holds. Where it does not fit, the held
+// bytes go out first.
+void Hold(Stream& stream, std::string_view text) {
+  if (text.size() >= BlockSize - stream.held) {
+    Flush(stream);
+    // A large text goes out directly, never copied: the captured output of a
+    // command may be as large as memory allows.
+    if (text.size() >= BlockSize) {
+      WriteAll(stream.fd, text);
+      return;
+    }
+  }
+  std::copy(text.begin(), text.end(), stream.buffer.data() + stream.held);
+  stream.held += text.size();
 }
 
 void Append(Stream& stream, std::string_view text) {
   if (stream.line_at_a_time) {
-    stream.pending.append(text);
-    const std::size_t last_line_end = stream.pending.rfind('\n');
-    if (last_line_end == std::string::npos) return;
-    WriteAll(stream.fd, std::string_view(stream.pending).substr(0, last_line_end + 1));
-    stream.pending.erase(0, last_line_end + 1);
-    return;
+    const std::size_t last_line_end = text.rfind('\n');
+    if (last_line_end != std::string_view::npos) {
+      // Held first, then flushed: the end of a line joins its beginning in
+      // one write as long as both fit in the buffer.
+      Hold(stream, text.substr(0, last_line_end + 1));
+      Flush(stream);
+      text.remove_prefix(last_line_end + 1);
+    }
   }
-  if (stream.pending.size() + text.size() < BlockSize) {
-    stream.pending.append(text);
-    return;
-  }
-  // A large text goes out directly, never copied: the captured output of a
-  // command may be as large as memory allows.
-  Flush(stream);
-  if (text.size() < BlockSize) {
-    stream.pending.append(text);
-  } else {
-    WriteAll(stream.fd, text);
-  }
+  Hold(stream, text);
 }
 
 }  // namespace
@@ -103,7 +118,6 @@
 void PrepareConsole() {
   for (Stream* stream : {&StandardOutput(), &StandardError()}) {
     stream->line_at_a_time = ::isatty(stream->fd) != 0;
-    stream->pending.reserve(BlockSize);
   }
 }
 
